The level select shows locks, stars and the unlocked count as they were when the scene started, while the points text follows GameManager every frame. If progress changes while the screen is open, for example through a reset, the points are current but the buttons still offer levels that are now locked, or hold back levels that are now open. Buttons, their entries in `levels`, and the count should follow GameManager while the screen runs. A level that loses progress should get back its template's number and star colours. Entries without a matching GameManager level keep their state.

The screen treats two kinds of progress differently. `EngineUpdate` writes `gm->points` into the points text on every frame, but lock states and stars are copied into the entries once in `EngineStart`, and each clone is dressed from its entry right after it is created. Nothing in `EngineUpdate` looks at the levels again, and the comment at the top says so: progress is read only in that one pass.

That is only correct as long as progress cannot change while the screen is open. GameManager offers `ResetGameManager`, and its `levels` and `starAchieved` are public working copies, so a change during the scene is possible. The player then sees fresh points beside old locks. The stale state also affects input, because the interactable flag is set in the same pass: a level that has become locked can still be pressed, and one that has been opened cannot.

Take an entry that starts unlocked with 2 stars on a button with three star images. The present lines hide `lockObj`, paint the number black, give images 0 and 1 `kStarColor` and make the button interactable. If GameManager then locks that level and sets its stars to 0, the button still looks and behaves as before. With the new lines, the next `EngineUpdate` finds that the entry differs, stores false and 0 in it, shows the lock, restores the number and both images to their earlier colours and turns the interactable flag off.

In the other direction, an entry that starts locked with 0 stars gets its lock shown and its button disabled. If the level is opened with 1 star during the scene, the present code leaves it that way. The new code hides the lock, paints the number black, colours image 0 and enables the button.

Running the existing dressing branches again would not be enough, because they only work in one direction. The locked branch never touches the number or the stars, which is fine on a fresh clone but leaves black text and coloured stars on one that was unlocked earlier. The star loop only adds colour, so going from 3 stars to 1 would leave all three lit. I therefore keep the colours each clone has before it is dressed and have `ShowProgress` set every remembered image, either to `kStarColor` or to its own colour. On the first pass, writing a clone's own colour back changes nothing, so the initial look is the same.

Destroying all clones and building them again would also give a correct picture, but it would discard the button objects whenever one star changes, along with anything attached to them at run time. Updating the existing clones is gentler. The click handlers depend on the entry and not on progress, so they stay in the creation loop and are assigned once.

The update needs a way from an entry to its clone. Searching `scrollPanel` for buttons and matching `levelIndex` would go wrong if two entries shared an index, or if the panel already held other buttons. I prefer to record the clones in entry order, with one slot per entry even when cloning fails or the clone has no `SampleButton`, so that positions always agree. An empty slot is skipped by the check on its button. The record can live beside the class's functions in this source file, so the class declaration stays as it is. It is keyed by the list's `Ref`, whose ordering is meant for use in maps, so two lists do not mix their buttons. Records of lists that are gone are dropped when another list starts to build its buttons; until then they hold only dead handles and a few colours.

The entries themselves can serve as the last state shown, because `EngineStart` fills them before cloning. `EngineUpdate` compares each one with GameManager and continues when lock and stars both match, so colours and active flags are written only for levels that changed. The loop stops at the shorter of the two lists, so an entry beyond GameManager's levels keeps its state. Without a GameManager the function returns early and everything stays as it is. Without `refButton` there are no clones, but the entries still follow, and the size check prevents an access past the empty record.

The count has to follow as well. `LevelSolved` probably counts all of GameManager's levels and not just those with an entry, so tying it to a changed entry could miss one. I call it on every frame next to the points text, which is the simpler rule and matches how points already work. A caller may notice that the count text is now rewritten each frame and that lock and star values set by hand in `levels` are overwritten on the next update when they disagree with GameManager.

A test should start the screen with one unlocked and one locked level, swap their states in GameManager, run a frame, and check the lock object, the interactable flag, the number colour and the count on both. A second case should lower the stars from 3 to 1 and expect images 1 and 2 in their template colours. A third should keep an entry beyond GameManager's levels and check that it does not change.

@@ -1,10 +1,12 @@
 /*
  * Builds the level select by joining two lists by position: the entries set in scene data and the
  * progress held by GameManager. EngineStart first copies lock states and stars into the entries,
- * then clones refButton for each entry and dresses the clone from it. Progress is read only in
- * that one pass, while the points text follows GameManager every frame.
+ * then clones refButton for each entry and dresses the clone from it. EngineUpdate follows
+ * GameManager from there: the points, the count, and the buttons of levels whose progress changed.
  */
 #include "games/piece-removal/LevelScrollList.h"
+
+#include <map>
 
 #include "games/piece-removal/GameManager.h"
 #include "games/piece-removal/LevelGuiManager.h"
@@ -13,6 +15,32 @@
 namespace Kestrune {
 
 using namespace engine;
+
+namespace {
+
+// A cloned button with the colours it had before dressing, for levels that lose progress.
+struct ShownButton {
+    Ref<SampleButton> button;
+    Color numberColor;
+    std::vector<Color> starColors;
+};
+
+// The clones of each level select: one slot per entry, in entry order.
+std::map<Ref<LevelScrollList>, std::vector<ShownButton>> shownButtons;
+
+void ShowProgress(const ShownButton& shown, const LevelItems& entry) {
+    const auto& sb = shown.button;
+    if (!sb) return;
+    if (sb->lockObj) sb->lockObj->SetActive(!entry.unLock);
+    if (sb->levelNum) sb->levelNum->SetColor(entry.unLock ? Color::Black() : shown.numberColor);
+    // With 2 stars achieved, images 0 and 1 take the colour; a locked level lights none.
+    const int lit = entry.unLock ? entry.starAchieved : 0;
+    for (size_t k = 0; k < sb->stars.size() && k < shown.starColors.size(); ++k)
+        if (sb->stars[k]) sb->stars[k]->SetColor(int(k) < lit ? LevelGuiManager::kStarColor : shown.starColors[k]);
+    if (sb->button) sb->button->SetInteractable(entry.unLock);
+}
+
+}  // namespace
 
 void LevelScrollList::Describe(TypeBuilder<LevelScrollList>& t) {
     t.Field("points", &LevelScrollList::points);
@@ -55,7 +83,10 @@
             levels[i].starAchieved = gm->StarsOf(int(i));
         }
     if (!refButton) return;
+    std::erase_if(shownButtons, [](const auto& record) { return !record.first; });
+    auto& shown = shownButtons[Ref<LevelScrollList>(this)];
     for (const auto& entry : levels) {
+        ShownButton& slot = shown.emplace_back();
         Ref<Object> clone = Instantiate(*refButton, scrollPanel, true);
         if (!clone) continue;
         clone->transform().SetLocalScale(Vec3(1));
@@ -64,18 +95,10 @@
         sb->levelIndex = entry.levelIndex;
         sb->levelName = entry.levelName;
         if (sb->levelNum) sb->levelNum->SetText(entry.levelNum);
-        if (entry.unLock) {
-            if (sb->lockObj) sb->lockObj->SetActive(false);
-            if (sb->levelNum) sb->levelNum->SetColor(Color::Black());
-            // With 2 stars achieved, images 0 and 1 take the colour; a count above the number of
-            // images stops at the last one.
-            for (int k = 0; k < entry.starAchieved && size_t(k) < sb->stars.size(); ++k)
-                if (sb->stars[size_t(k)]) sb->stars[size_t(k)]->SetColor(LevelGuiManager::kStarColor);
-            if (sb->button) sb->button->SetInteractable(true);
-        } else {
-            if (sb->lockObj) sb->lockObj->SetActive(true);
-            if (sb->button) sb->button->SetInteractable(false);
-        }
+        slot.button = sb;
+        if (sb->levelNum) slot.numberColor = sb->levelNum->GetColor();
+        for (const auto& star : sb->stars) slot.starColors.push_back(star ? star->GetColor() : Color());
+        ShowProgress(slot, entry);
         if (sb->button) {
             // The entry's handlers replace those the template brought. Locked buttons get them
             // too; what holds them back is the interactable flag set above.
@@ -86,7 +109,20 @@
 
 void LevelScrollList::EngineUpdate() {
     auto gm = GameManager::instance;
-    if (gm && points) points->SetText(std::to_string(gm->points));
+    if (!gm) return;
+    if (points) points->SetText(std::to_string(gm->points));
+    LevelSolved();
+    // The entries hold what the buttons show, so only a level that differs is dressed again.
+    const auto& shown = shownButtons[Ref<LevelScrollList>(this)];
+    for (size_t i = 0; i < gm->levels.size() && i < levels.size(); ++i) {
+        auto& entry = levels[i];
+        const bool unlocked = gm->levels[i];
+        const int stars = gm->StarsOf(int(i));
+        if (entry.unLock == unlocked && entry.starAchieved == stars) continue;
+        entry.unLock = unlocked;
+        entry.starAchieved = stars;
+        if (i < shown.size()) ShowProgress(shown[i], entry);
+    }
 }
 
 }  // namespace Kestrune
